The simulator tests for the bench's device settings leave several outcomes unchecked. The density test answers with density 3 both before and after the write, so it cannot show that a new value reached the device. The readout's rank marks are checked for a single pair of ranks, and the clear button is checked on a few controls. The head lift is tried in one position.

Please cover a set value read back from the device, a second pair of ranks, a full clear, the counter readout when the other-family question is accepted, declined resets, and all three lift positions.

The density test is the weakest place. It installs the canned answer ":3" for "!!", chooses "3", and expects the confirmation "濃度 3 → 3". The old density and the new one are therefore the same value, and the later check that label 1 reads "3" succeeds whether or not the write had any effect. The test does prove the wire notation "!! r::3", so I keep it for that purpose.

What is missing is a case where the device really holds one value and then another. The simulator has a standard command set, so I can store a density through the channel with `Send` instead of canning the answer. With "!!r::2" stored and "3" chosen, the confirmation has to say "濃度 2 → 3", one "!! r::3" has to go out, and the readout that follows has to fill label 1 with "3". Under the canned answer the same label is "3" from the start. In the new case a lost write leaves "2" there.

I considered replacing the canned answer in the existing test instead of adding a case. That would mix two questions in one test: which bytes go out for a known answer, and whether the device keeps them. Two small tests give a clearer failure, and the existing checks stay as they are.

The correction rows need the same treatment, with one more risk. Four values travel together in one "h:" command, so writing one row could damage the three others. I start from "1234", choose "4" in row 5 and accept. The expected command is "!! h:4234", and labels 5 to 8 must then read 4, 2, 3, 4. A write that sent only the chosen digit, or put it in the wrong position, would fail either the command count or the labels.

The cancel path gains the counterpart. That test already checks that no "!! h:" is sent and that the readout runs once. I add that labels 5 to 8 show 1, 2, 3, 4 after that readout. This ties the refusal to the values the user sees and does not rely on the transcript alone.

In the first readout test, the marks are checked by two long loops with the lit index written into each: 13 for the head rank and 3 for the erase rank. One pair of ranks cannot tell a correct mapping from one that happens to fit these two values. A second device state with rank ":" and erase rank 5 should light head mark 10 and erase mark 5, because "=" is "d" at mark 13 and ":" comes three characters before "=", just as "a" comes three letters before "d".

For that second state I also change the temperature to 30 and the corrections to "4321", so that neither the correction labels nor the temperature text can be right by repeating the first case. I expect labels 0 to 3 to be a, 3, 5, 2 and labels 5 to 8 to be 4, 3, 2, 1. I leave label 4 out, because this test does not set that value and would only be checking a default of the simulator.

I give the second state its own test instead of running a second readout in the first one. A second readout in the same test would also depend on whether the readout resets marks it lit earlier, and on how the simulator treats a second canned answer for the same code. Both are different questions. A fresh fixture keeps the mapping as the only thing under test.

The mark loops would now be needed in three places: the first readout, the second readout and the clear. I therefore move them into the fixture as `ExpectRankMarks`, which takes the lit head index and the lit erase index and uses -1 for no lit mark. It walks the same ranges, 0 to 13 and 2 to 6, with the same colours and `kButtonFace` for the rest, so nothing the loops checked is lost. `ExpectLabels` does the same for the setting labels from a given first index, and `ExpectSettingChange` queues the confirmation and the notice in their order.

The clear is checked today on head mark 13, label 0 and status 3. If erase mark 3 stayed lit or label 8 kept its "4", the test would still pass. I extend the check to every mark in both ranges, all nine labels and status texts 0, 2, 3 and 5. I do not include status 6, because its text after a readout begins with a blank and I do not want to claim what the clear leaves there. The check that the tool tip stays is untouched.

The counter readout asks a question when the device's version belongs to another family. Accepting it matters as much as refusing it, because a tab that stopped after the question in both cases would make the readout useless on such a device. The new case sets version "4211-XX" and counter a to 1234, answers OK, and expects nineteen lines with "00001234" on the first. It also checks that at least one "CT" went out. I do not fix the exact number, because the line count already shows that the readout is complete.

The resets get the opposite case. The comment above their test says that in Japanese each reset asks for confirmation before it sends its command, so Cancel has to prevent the command. I queue both questions with Cancel, click both buttons, and expect no "!! e" and no "!! c". I make no claim about the counter display after a refusal. If a question did not appear, the dialog script would still hold an expectation when it is destroyed, and that fails the test.

The head lift is tried only with position 2. The tab's interface defines 0 as Under, 1 as Top and 2 as Middle, and the position goes out as the digit after "!! h". A loop over the three positions that clears the transcript before each click pins down "!! h0", "!! h1" and "!! h2", once each. The old check for position 2 is the last pass of that loop.

All of this stays within the test file and uses the fixture, the fake controls and the scripted dialogs already in place. One assumption still has to be checked by running the tests: that the standard simulated device stores the new "r:" and "h:" values as it stores those sent by the existing setup. The first readout test already depends on that behaviour for "!!r:=2" and "!!h:1234", so it is probably safe.

@@ -1,6 +1,7 @@
 // The bench's device settings and counters on the real channel and library
 // against the simulated device: the readout into labels and rank marks, a
-// set row's wire command, the counter lines, the resets.
+// set row's wire command and what the device holds after it, the counter
+// lines, the resets and their refusal, the head lift.
 #include <gtest/gtest.h>
 
 #include "channel/sim_channel_fixture.h"
@@ -27,6 +28,26 @@
   void Send(const QString& command) {
     mm().gSendCommand = command;
     channel_.comu();
+  }
+  // The setting labels from index first on show these texts.
+  void ExpectLabels(int first, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(ui_.Text("EEPSetLabel_Mivor", first + i), texts[i]) << first + i;
+  }
+  // Of the head marks 0 to 13 only head is lit, of the erase marks 2 to 6 only erase; -1 means that
+  // no mark of the array is lit.
+  void ExpectRankMarks(int head, int erase) {
+    for (int i = 0; i <= 13; ++i)
+      EXPECT_EQ(ui_.Get("ShpTPHRank", i).back, i == head ? 0x80C0FFu : kButtonFace) << "head mark " << i;
+    for (int i = 2; i <= 6; ++i)
+      EXPECT_EQ(ui_.Get("ShpErRank", i).back, i == erase ? 0xFFC0C0u : kButtonFace) << "erase mark " << i;
+  }
+  // Queues the two boxes of an accepted set row in their order: the confirmation showing the old
+  // and the new value, then the notice that the setting changed. Either one out of order fails the
+  // test.
+  void ExpectSettingChange(const QString& question) {
+    dialogs_.ExpectBox(ProgramTitle(), question, BoxAnswer::kOk);
+    dialogs_.ExpectBox(ProgramTitle(), "設定が変更されました", BoxAnswer::kOk);
   }
   FakeControls ui_;
   ChannelJobHost host_{channel_};
@@ -50,13 +71,11 @@
   // gThTphRank. Erase rank 3 lights only ShpErRank 3.
   tab_.EEPSetting_Mivor_Click();
   EXPECT_EQ(inits, 1);
-  const char* const labels[] = {"d", "2", "3", "2", "0", "1", "2", "3", "4"};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(ui_.Text("EEPSetLabel_Mivor", i), labels[i]) << i;
+  ExpectLabels(0, {"d", "2", "3", "2", "0", "1", "2", "3", "4"});
   EXPECT_EQ(ui_.ToolTip("EEPSetLabel_Mivor", 0), "現在のTPH Rank = d ");
   EXPECT_EQ(ui_.Get("EEPSetLabel_Mivor", 0).back, 0x80C0FFu);
   EXPECT_EQ(ui_.Get("EEPSetLabel_Mivor", 2).back, 0xFFC0C0u);
-  for (int i = 0; i <= 13; ++i) EXPECT_EQ(ui_.Get("ShpTPHRank", i).back, i == 13 ? 0x80C0FFu : kButtonFace) << i;
-  for (int i = 2; i <= 6; ++i) EXPECT_EQ(ui_.Get("ShpErRank", i).back, i == 3 ? 0xFFC0C0u : kButtonFace) << i;
+  ExpectRankMarks(13, 3);
   EXPECT_EQ(ui_.Text("lbStatus_Mivor", 0), "25");
   EXPECT_EQ(ui_.Text("lbStatus_Mivor", 2), "31");
   EXPECT_EQ(ui_.Text("lbStatus_Mivor", 3), "4.95");
@@ -69,20 +88,33 @@
 
   // Clearing empties the marks, labels and status texts but leaves the tool tips the readout set.
   tab_.EEPSetting_MivorCLS_Click();
-  EXPECT_EQ(ui_.Get("ShpTPHRank", 13).back, kButtonFace);
-  EXPECT_EQ(ui_.Text("EEPSetLabel_Mivor", 0), "");
-  EXPECT_EQ(ui_.Text("lbStatus_Mivor", 3), "");
+  ExpectRankMarks(-1, -1);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(ui_.Text("EEPSetLabel_Mivor", i), "") << i;
+  for (int i : {0, 2, 3, 5}) EXPECT_EQ(ui_.Text("lbStatus_Mivor", i), "") << i;
   EXPECT_EQ(ui_.ToolTip("lbStatus_Mivor", 3), "ﾊﾞｯｸｱｯﾌﾟ電池電圧 = 4.95V");  // tool tips stay
+}
+
+// A device with other ranks lights other marks: head rank "a" (device ":") is mark 10 and erase
+// rank 5 is mark 5. Label 4 is left out because nothing here sets its value.
+TEST_F(BenchEepromSim, TheReadoutMarksTheRanksTheDeviceHolds) {
+  Control("reply TH 90 :301234528A31");
+  Send("!!r::3");
+  Send("!!h:4321");
+  tab_.EEPSetting_Mivor_Click();
+  ExpectLabels(0, {"a", "3", "5", "2"});
+  ExpectLabels(5, {"4", "3", "2", "1"});
+  ExpectRankMarks(10, 5);
+  EXPECT_EQ(ui_.ToolTip("EEPSetLabel_Mivor", 0), "現在のTPH Rank = a ");
+  EXPECT_EQ(ui_.Text("lbStatus_Mivor", 0), "30");
+  EXPECT_EQ(ui_.Text("lbStatus_Mivor", 5), ":301234528A31");
+  EXPECT_EQ(mm().gThTphRank, "a");
 }
 
 TEST_F(BenchEepromSim, DensityGoesOutWithTheRankInDeviceNotation) {
   // The device holds rank "a" (":") and answers the write with density 3.
   Control("reply !! 90 :3");
   ui_.SetText("EEPSetCmb_Mivor", 1, "3");
-  // The two boxes come in this order: the confirmation showing old and new density, then the
-  // notice that the setting changed. Either one out of order fails the test.
-  dialogs_.ExpectBox(ProgramTitle(), "印字濃度を変更します ！\r\n    濃度 3 → 3", BoxAnswer::kOk);
-  dialogs_.ExpectBox(ProgramTitle(), "設定が変更されました", BoxAnswer::kOk);
+  ExpectSettingChange("印字濃度を変更します ！\r\n    濃度 3 → 3");
   // The transcript is cleared so that Sent counts only what the click sends.
   sim_.ClearTranscript();
   tab_.EEPSetCmd_Mivor_Click(1);
@@ -91,6 +123,30 @@
   EXPECT_EQ(Sent("!! r::3"), 1);
   EXPECT_EQ(Sent("RE"), 1);  // the readout followed
   EXPECT_EQ(ui_.Text("EEPSetLabel_Mivor", 1), "3");
+}
+
+// No canned answer here: the device itself stores density 2 and then 3, so label 1 shows "3" only
+// when the write arrived.
+TEST_F(BenchEepromSim, TheReadoutShowsTheDensityTheDeviceNowHolds) {
+  Send("!!r::2");
+  ui_.SetText("EEPSetCmb_Mivor", 1, "3");
+  ExpectSettingChange("印字濃度を変更します ！\r\n    濃度 2 → 3");
+  sim_.ClearTranscript();
+  tab_.EEPSetCmd_Mivor_Click(1);
+  EXPECT_EQ(Sent("!! r::3"), 1);
+  EXPECT_EQ(ui_.Text("EEPSetLabel_Mivor", 1), "3");
+}
+
+// The four correction values travel in one command: row 5 replaces the first of them and sends the
+// other three as the device holds them.
+TEST_F(BenchEepromSim, ACorrectionRowKeepsTheOtherThreeValues) {
+  Send("!!h:1234");
+  ui_.SetText("EEPSetCmb_Mivor", 5, "4");
+  ExpectSettingChange("サーマル側Up補正値を変更します ！\r\n    Rank 1 → 4");
+  sim_.ClearTranscript();
+  tab_.EEPSetCmd_Mivor_Click(5);
+  EXPECT_EQ(Sent("!! h:4234"), 1);
+  ExpectLabels(5, {"4", "2", "3", "4"});
 }
 
 TEST_F(BenchEepromSim, NothingChosenSendsOnlyTheQuery) {
@@ -113,6 +169,7 @@
   EXPECT_EQ(Sent("!! h:"), 0);
   EXPECT_EQ(Sent("RE"), 1);
 
+  ExpectLabels(5, {"1", "2", "3", "4"});  // the device still holds 1234
   EXPECT_EQ(ui_.Text("EEPSetCmb_Mivor", 5), "");  // the readout's labelInit emptied it
   // The combo must be filled again because the readout emptied it.
   ui_.SetText("EEPSetCmb_Mivor", 5, "7");
@@ -150,6 +207,22 @@
   EXPECT_TRUE(ui_.Enabled("FrameEEP"));
 }
 
+// OK at the question about another family runs the readout: the old display gives way to the
+// nineteen lines, and the tab is enabled again.
+TEST_F(BenchEepromSim, AnotherFamilyIsReadWhenTheQuestionIsAccepted) {
+  Control("version 4211-XX");
+  Control("counter a 1234");
+  ui_.SetText("PassDisp_Mivor", -1, "old lines");
+  dialogs_.ExpectBox("EEPROM Mivor", "機種が該当しないと思われますが実行されますか？", BoxAnswer::kOk);
+  sim_.ClearTranscript();
+  tab_.PassSyutoku_Mivor_Click();
+  EXPECT_GT(Sent("CT"), 0);
+  const QStringList lines = ui_.Text("PassDisp_Mivor").split('\n');
+  ASSERT_EQ(lines.size(), 19);
+  EXPECT_EQ(lines[0], "\u3000\u3000 ｶｰﾄﾞﾊﾟｽ回数: 00001234 ");
+  EXPECT_TRUE(ui_.Enabled("SSTabMivorTest"));
+}
+
 // With gLangJapanese = 0 the error reset sends nothing and shows no box; any box would fail
 // through dialogs_. In Japanese each reset first asks for confirmation, then sends its command and
 // reads the counters again (19 lines).
@@ -174,11 +247,25 @@
   tab_.ErrorSyokika_Mivor_Click();
 }
 
+// Cancel at the confirmation keeps the reset command from going out, for both resets.
+TEST_F(BenchEepromSim, ADeclinedResetSendsNoCommand) {
+  mm().gLangJapanese = 1;
+  dialogs_.ExpectBox(ProgramTitle(), "エラー回数のみ初期化されます！", BoxAnswer::kCancel);
+  dialogs_.ExpectBox(ProgramTitle(), "エラー＆パス回数が初期化されます！", BoxAnswer::kCancel);
+  sim_.ClearTranscript();
+  tab_.ErrorSyokika_Mivor_Click();
+  tab_.ErrorPassSyokika_Mivor_Click();
+  EXPECT_EQ(Sent("!! e"), 0);
+  EXPECT_EQ(Sent("!! c"), 0);
+}
+
 TEST_F(BenchEepromSim, HeadLiftSendsItsPosition) {
-  sim_.ClearTranscript();
-  // The position index goes out as the digit after "!! h".
-  tab_.CmdUpDown_Click(2);
-  EXPECT_EQ(Sent("!! h2"), 1);
+  // The position index (0 Under, 1 Top, 2 Middle) goes out as the digit after "!! h".
+  for (int position = 0; position <= 2; ++position) {
+    sim_.ClearTranscript();
+    tab_.CmdUpDown_Click(position);
+    EXPECT_EQ(Sent("!! h" + std::to_string(position)), 1) << position;
+  }
 }
 
 }  // namespace
